The solver control tests cover the expansion budget, the interrupt check, the time limit and the memory bound, but only through the C++ setters. The progress callback can also end a solve, and no case here exercises it. The same goes for the clock origin and for the max_expansions and memory_limit options.

Please hold these to the contract the existing controls already meet. A stop sets the timeout flag and keeps the best solution so far, a callback that never asks for a stop changes nothing, and the solver stays usable afterwards. Otherwise a regression in how a host application cancels a solve could go unnoticed here.

The solver offers several ways to end a solve early, and its header gives them one contract: the solve ends the way the time limit ends it, with timeout set and the best solution so far kept. These tests check that contract for the expansion budget, the time limit and the memory bound, and for the interrupt check that its exception leaves solve and a later solve starts afresh. They set the budget and the memory bound only with SetExpansionBudget and SetMemoryLimit.

That leaves gaps in places a host application depends on. SetProgressCallback takes a function that receives a ProgressReport, and a true from it must end the solve. The max_expansions and memory_limit options are the other way to state two of the bounds. SetClockOrigin moves the moment from which the time limit counts when improve is on. A mistake in any of these could pass the present cases.

I prefer to extend the existing cases rather than write an isolated set for the callback. The existing cases already hold the right reference values, such as the Outcome of an unlimited search and the stopped tuple for a search that expands nothing. Comparing the new controls with those same values says directly that they are equivalent.

The expansion budget is the simplest part. The case takes half of the unlimited search's expansions as its budget, so a search of 40 expansions would get a budget of 20. At present cut is compared only with a second solver given the same budget through the setter. I also build a solver whose Options carry max_expansions and expect the identical Outcome. Calling SetExpansionBudget(0) on that solver must then give the full Outcome again, which shows that the setter replaces the option.

The callback can fail by throwing as well as by returning true. StopCheck documents that an exception from the report leaves the work under way, just as the interrupt's exception does. The interrupt case already has the Interrupted type and a solver that is solved repeatedly, so I continue there: the callback throws, solve must let the exception through, and the next solve must match full. For that last solve I install a counting callback instead of clearing it, because a replacement also shows that the new function is the one in use.

A callback that always returns false needs its own case. Its Outcome must equal the unlimited one, including the counters and the anytime costs. The first report is due at the first check, so at least one call must arrive even when the whole search takes a millisecond. Expired calls the interrupt before the report, so the number of reports can never exceed the number of interrupt calls. I assert those two bounds and no exact count, because the reports are paced by a clock and an exact count would depend on the machine.

The same case solves a second time and expects the report count to grow. StopCheck keeps a next report time, and if it survived from one solve to the next, a short second solve might never report. The header suggests that the solver resets it for every solve, and this check pins that down.

A callback that returns true at once belongs with the stops tested before the first pop. The expected tuple there is status 0, no routes, no costs, one generated label, zero expanded, timeout true and no anytime entries. A time limit of -1.0 gives that tuple today, and a true from the first report must give it too, because both are answered inside Expired. Afterwards the same solver, with a callback that returns false, must equal Unlimited(), so the remembered stop must not leak into the next solve.

The clock origin needs looser expectations. With improve on, an origin one hour in the past leaves nothing of a 30 second limit, so the search must expand nothing and report a timeout. I do not require status 0, because the improvement phase probably has its own say about a first solution and I do not want to pin that by guesswork. With the origin moved to the present, the same solver must find a solution that Violations accepts.

The harder question is how to stop in the middle of a solve with the callback and still be sure that a solution exists. Stopping at the second report would depend on how much a slow build achieves in that time. Instead, the callback asks for a stop once get_result_process() is no longer empty, which is what a host would do if it wanted any usable plan. The 30 second limit stays as a backstop against a hang, and the asked flag proves that the callback, not the limit, ended the solve.

For the plain search I also count calls made after the callback has returned true and expect 0, because StopCheck remembers the answer and stops asking. With improve on, I check only the flag, the timeout, the status and Violations. I set improve_stall to 2 to the power of 40 there, so the stall rule cannot end the phase first. I leave the comparison with the last recorded solution out of that case, since the phase may refine routes in ways the anytime list probably does not record one by one.

The two brute-forced instances check the phase at its natural end. There the solve runs without a limit, the stall rule ends it, and the optimum is 22 or 28. A second solver with a counting callback must reach the same paths and times with timeout still false. That catches a report that disturbs the phase or marks a natural end as cut.

The memory case already checks what a cut search leaves behind: timeout, a feasible result, and a last record equal to the result. The callback case needs the same checks, so I move them into one helper, and the check on the size of the estimate goes into another. None of the assertions is lost. The memory_limit option is in MiB while the setter takes bytes, so a unit mistake is the obvious risk. With the option at 8, MemoryInUse() must end above 8388608 and below 9437184 bytes, exactly the range the setter's case demands. A following SetMemoryLimit(1) must then make solve return 0.

Only the tests change, and nothing the solver does is altered. The one new dependency that matters is the standard chrono header for the clock origin, and I include cstdint directly because the helpers use fixed-width integers. The extra cost in running time should be small, since the small instance ends on its own and the large one stops at the first report after a solution is recorded or at the 8 MiB memory bound.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -38,6 +40,26 @@
   std::vector<double> anytime;
   for (const AnytimeEntry& entry : solver.get_result_process()) anytime.push_back(MaxOf(entry.second));
   return {status, r.paths, r.times, r.n_generated, r.n_expanded, r.timeout, anytime};
+}
+
+// A progress callback that counts its calls and never asks for a stop.
+Solver::ProgressCallback CountingReports(int64_t& reports) {
+  return [&reports](const ProgressReport&) {
+    ++reports;
+    return false;
+  };
+}
+
+// What a search cut short must leave behind: the timeout flag, and as its result
+// the last solution it recorded, which is a real one.
+void ExpectBestSoFar(Solver& solver, const Problem& problem, const Options& options) {
+  const Result result = solver.get_result();
+  EXPECT_TRUE(result.timeout);
+  EXPECT_EQ(Violations(problem, options, result), "");
+  const auto record = solver.get_result_process();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back().second.paths, result.paths);
+  EXPECT_EQ(record.back().second.times, result.times);
 }
 
 Outcome Unlimited() {
@@ -67,6 +89,14 @@
   second.SetExpansionBudget(budget);
   EXPECT_EQ(cut, Finish(second));
 
+  // The option states the same budget, and the setter replaces it.
+  Options capped = MinMax();
+  capped.max_expansions = budget;
+  Solver by_option(Scattered(), capped);
+  EXPECT_EQ(cut, Finish(by_option));
+  by_option.SetExpansionBudget(0);
+  EXPECT_EQ(full, Finish(by_option));
+
   // A budget the search never reaches, or none at all, changes nothing.
   Solver roomy(Scattered(), MinMax());
   roomy.SetExpansionBudget(static_cast<uint64_t>(expanded) + 1);
@@ -98,6 +128,32 @@
   EXPECT_LE(calls, std::get<kGenerated>(again));
   solver.SetInterruptCheck(nullptr);
   EXPECT_EQ(full, Finish(solver));
+
+  // An exception out of the progress callback leaves solve the same way.
+  solver.SetProgressCallback([](const ProgressReport&) -> bool { throw Interrupted(); });
+  EXPECT_THROW(solver.solve(), Interrupted);
+  int64_t reports = 0;
+  solver.SetProgressCallback(CountingReports(reports));
+  EXPECT_EQ(full, Finish(solver));
+}
+
+// Reports come from the checks that also ask the interrupt: the first check makes
+// one, later checks only when enough time has passed.
+TEST(SolverControls, AProgressCallbackThatNeverAsksForAStopChangesNothing) {
+  const Outcome full = Unlimited();
+  Solver solver(Scattered(), MinMax());
+  int64_t checks = 0;
+  int64_t reports = 0;
+  solver.SetInterruptCheck([&checks] { ++checks; });
+  solver.SetProgressCallback(CountingReports(reports));
+  EXPECT_EQ(full, Finish(solver));
+  EXPECT_GE(reports, 1);
+  EXPECT_LE(reports, checks);
+
+  // However short, the next solve reports from its own first check again.
+  const int64_t reports_before = reports;
+  EXPECT_EQ(full, Finish(solver));
+  EXPECT_GT(reports, reports_before);
 }
 
 // Each stop is tested before the first pop: nothing expanded, no solution, timeout
@@ -114,6 +170,30 @@
   // The solver stays usable: with the bound lifted the next search is complete.
   small.SetMemoryLimit(HalfPhysicalMemory());
   EXPECT_EQ(Finish(small), Unlimited());
+  // A progress callback may ask for the stop at its first call; the next solve
+  // does not remember it.
+  Solver asked(Scattered(), MinMax());
+  asked.SetProgressCallback([](const ProgressReport&) { return true; });
+  EXPECT_EQ(Finish(asked), stopped);
+  int64_t reports = 0;
+  asked.SetProgressCallback(CountingReports(reports));
+  EXPECT_EQ(Finish(asked), Unlimited());
+}
+
+// With "improve" the time limit counts from the clock origin, so an origin further
+// back than the limit leaves the search no time at all.
+TEST(SolverControls, TheTimeLimitCountsFromTheClockOrigin) {
+  Options options = MinMax();
+  options.improve = true;
+  Solver solver(Scattered(), options);
+  solver.SetClockOrigin(std::chrono::steady_clock::now() - std::chrono::hours(1));
+  const Outcome late = Finish(solver);
+  EXPECT_TRUE(std::get<kTimeout>(late));
+  EXPECT_EQ(std::get<kExpanded>(late), 0);
+
+  solver.SetClockOrigin(std::chrono::steady_clock::now());
+  ASSERT_EQ(solver.solve(), 1);
+  EXPECT_EQ(Violations(Scattered(), options, solver.get_result()), "");
 }
 
 // A search that ends on its own proves nothing: each of these ended on its own
@@ -148,6 +228,17 @@
     EXPECT_FALSE(result.timeout) << text;
     EXPECT_EQ(Violations(problem, options, result), "") << text;
     EXPECT_EQ(options.objective == ObjectiveType::MinSum ? SumOf(result) : MaxOf(result), optimum) << text;
+
+    // Watched through a progress callback, the solve ends the same way.
+    Solver watched(problem, options);
+    int64_t reports = 0;
+    watched.SetProgressCallback(CountingReports(reports));
+    ASSERT_EQ(watched.solve(), 1) << text;
+    const Result seen = watched.get_result();
+    EXPECT_GE(reports, 1) << text;
+    EXPECT_FALSE(seen.timeout) << text;
+    EXPECT_EQ(seen.paths, result.paths) << text;
+    EXPECT_EQ(seen.times, result.times) << text;
   }
 }
 
@@ -166,29 +257,65 @@
   return GridProblem(coords, agents);
 }
 
+// The callback asks for the stop once a solution is recorded; the time limit is
+// only there to end the test should the callback be ignored.
+TEST(SolverControls, AProgressCallbackEndsTheSearchWithTheBestSolutionSoFar) {
+  const Options options = MinMax();
+  Solver solver(LargeInstance(), options);
+  bool asked = false;
+  int64_t calls_after_stop = 0;
+  solver.SetProgressCallback([&](const ProgressReport&) {
+    if (asked) ++calls_after_stop;
+    asked = !solver.get_result_process().empty();
+    return asked;
+  });
+  ASSERT_EQ(solver.solve(), 1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(calls_after_stop, 0);
+  ExpectBestSoFar(solver, LargeInstance(), options);
+}
+
+TEST(SolverControls, AProgressCallbackEndsASolveThatImproves) {
+  Options options = MinMax();
+  options.improve = true;
+  options.improve_stall = uint64_t{1} << 40;  // the phase must not end on its own
+  Solver solver(LargeInstance(), options);
+  bool asked = false;
+  solver.SetProgressCallback([&](const ProgressReport&) {
+    asked = !solver.get_result_process().empty();
+    return asked;
+  });
+  ASSERT_EQ(solver.solve(), 1);
+  EXPECT_TRUE(asked);
+  const Result result = solver.get_result();
+  EXPECT_TRUE(result.timeout);
+  EXPECT_EQ(Violations(LargeInstance(), options, result), "");
+}
+
 // Heap bytes the allocator has handed out; 0 where a sanitizer's allocator hides them.
 uint64_t HeapInUse() { return mallinfo2().uordblks; }
 
+// A bound the large instance soon reaches: in MiB as the option states it, and in bytes.
+constexpr uint64_t kSmallBoundMiB = 8;
+constexpr uint64_t kSmallBound = kSmallBoundMiB << 20;
+
+// The test runs before each pop, so the search stops within one expansion of
+// the bound: sixty children at most.
+void ExpectStoppedAtSmallBound(const Solver& solver) {
+  EXPECT_GT(solver.MemoryInUse(), kSmallBound);
+  EXPECT_LT(solver.MemoryInUse(), kSmallBound + (1u << 20));
+}
+
 TEST(SolverControls, MemoryBoundEndsAnUnlimitedSearchCleanlyWithTheBestSolutionSoFar) {
-  constexpr uint64_t kSmallBound = 8ull << 20;
   const Options options = MinMax(std::numeric_limits<double>::infinity());
   const uint64_t heap_before = HeapInUse();
   Solver solver(LargeInstance(), options);
   solver.SetMemoryLimit(kSmallBound);
   const int32_t status = solver.solve();
 
-  const Result result = solver.get_result();
-  EXPECT_TRUE(result.timeout);
   ASSERT_EQ(status, 1) << "the bound leaves room for a first solution";
-  EXPECT_EQ(Violations(LargeInstance(), options, result), "");
-  const auto record = solver.get_result_process();
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.back().second.paths, result.paths);
-  EXPECT_EQ(record.back().second.times, result.times);
-  // The test runs before each pop, so the search stops within one expansion of
-  // the bound: sixty children at most.
-  EXPECT_GT(solver.MemoryInUse(), kSmallBound);
-  EXPECT_LT(solver.MemoryInUse(), kSmallBound + (1u << 20));
+  ExpectBestSoFar(solver, LargeInstance(), options);
+  ExpectStoppedAtSmallBound(solver);
   // The estimate follows what the search really holds, or the bound would not
   // protect the machine.
   const uint64_t heap_after = HeapInUse();
@@ -197,5 +324,17 @@
   }
 }
 
+TEST(SolverControls, TheMemoryOptionSetsTheSameBoundInMebibytes) {
+  Options options = MinMax(std::numeric_limits<double>::infinity());
+  options.memory_limit = kSmallBoundMiB;
+  Solver solver(LargeInstance(), options);
+  ASSERT_EQ(solver.solve(), 1);
+  ExpectBestSoFar(solver, LargeInstance(), options);
+  ExpectStoppedAtSmallBound(solver);
+  // The setter, in bytes, replaces the option's bound: this one is below the root.
+  solver.SetMemoryLimit(1);
+  EXPECT_EQ(solver.solve(), 0);
+}
+
 }  // namespace
 }  // namespace quarn::test
